In the plugin's performance data, the warning and critical limits of errors, lost and p95 are looked up separately, so each figure's name is repeated and a mismatched pair would compile unnoticed. Name each figure's limits once, leaving the printed line as it is.

In `performanceData()` the `item` lambda takes a label, a value and two optional strings for the warning and critical fields. For errors, lost and p95 the call spells out `limitText(warn.x), limitText(crit.x)`, so the same member is written twice per item. Nothing ties the two together: `limitText` is called on members of every figure, so passing `warn.errors` beside `crit.lost` would compile and print a plausible but wrong threshold to the monitoring system.

I want a call to name its figure's limits once. A pointer to a member of `CheckVerdict::Limits` does that: a second lambda, `limited`, applies the same pointer to the warning and to the critical limits and hands both texts to `item`. It has to be generic in that parameter, because `p95Ms` is an optional double while `errors` and `lost` are optional integers. Passing two optionals to `item` instead would shorten the calls but leave the pairing open to the same slip. The two `Limits` objects are then needed only inside `limited`, so I move them into its captures. That way they are still fetched once, and the rest of the function has no `warn` or `crit` to pair by hand.

The items without limits keep calling `item` with its empty defaults, and the order of the items stays. With 3 errors, a warning limit of 5 and a critical limit of 10, the present call gives `'errors'=3;5;10;0;`, and `limited` with `&CheckVerdict::Limits::errors` gives the same. When no reply came back, the p95 value is `U`, and with a warning limit of 10 and no critical limit both forms give `'p95'=U;10;;0;`, since an absent limit becomes an empty field.

`CheckRun` writes the plugin line to its output, so the text must not move by a character. A test should pin the data part with six different limits, two for each figure, so that any crossed pair shows up, and should include a case where a figure has only one of its two limits.

@@ -119,14 +119,18 @@
 QString CheckReport::performanceData() const
 {
     const ExchangeRecord::Figures &f = facts_.figures;
-    const CheckVerdict::Limits warn = verdict_.warning();
-    const CheckVerdict::Limits crit = verdict_.critical();
     QStringList items;
     auto item = [&items](const char *label, const QString &value, const QString &w = {},
                          const QString &c = {}) {
         // Each item is 'label'=value;warn;crit;0; with the minimum 0 and no maximum. Example:
         // errors 3 with limits 5 and 10 gives 'errors'=3;5;10;0;.
         items << QStringLiteral("'%1'=%2;%3;%4;0;").arg(QLatin1String(label), value, w, c);
+    };
+    // An item with limits: `limit` is the member of Limits to read, the same one for the warning
+    // and the critical field, so that the two always belong to one figure.
+    auto limited = [&item, warn = verdict_.warning(), crit = verdict_.critical()](
+                           const char *label, const QString &value, auto limit) {
+        item(label, value, limitText(warn.*limit), limitText(crit.*limit));
     };
     // Times without a reply are undetermined, which the data says with U.
     auto ms = [&f](double value) {
@@ -135,14 +139,13 @@
     };
     item("probes", QString::number(facts_.probes));
     item("count", QString::number(f.count));
-    item("errors", QString::number(f.errors), limitText(warn.errors), limitText(crit.errors));
+    limited("errors", QString::number(f.errors), &CheckVerdict::Limits::errors);
     // The same measured lost count that the warning and critical limits are checked against.
-    item("lost", QString::number(verdict_.measures().lost), limitText(warn.lost),
-         limitText(crit.lost));
+    limited("lost", QString::number(verdict_.measures().lost), &CheckVerdict::Limits::lost);
     item("late", QString::number(f.late));
     item("unanswered", QString::number(f.unanswered));
     item("p50", ms(f.p50));
-    item("p95", ms(f.p95), limitText(warn.p95Ms), limitText(crit.p95Ms));
+    limited("p95", ms(f.p95), &CheckVerdict::Limits::p95Ms);
     item("p99", ms(f.p99));
     item("max", ms(f.max));
     // Items are separated by single spaces, as the data part expects.
